The sound block fuzzer gives the client module hours up to 31 and day states up to 15, which the client never has, and ties day to hours 2 and 3. Inputs should run under an hour from 0 to 23 with a matching day state, or none yet, so that findings reflect real play.

The module's time of day comes straight from shifts of the first input byte: `m_nTimeOfDayState` gets the upper four bits and `m_nCurrentHour` the upper five. The module's header gives the hour a range of 0 to 23 and knows the states 1 day, 2 night, 3 dawn and 4 dusk, with 0 for none yet. The shifts go past both ranges. They also overlap, so the state is always half the hour: day occurs only with hours 2 and 3, night only with 4 and 5, and every hour from 10 upwards comes with a state that does not exist. The sound objects choose what to play by hour, by day or by night, so most inputs exercise them under a clock that the client cannot produce.

I reduce the hour modulo 24 and derive the state from it, with dawn at 6, dusk at 18, day between them and night otherwise. Taking the state from its own bits modulo 5 would fix the range but could still pair noon with night. Reading a second control byte would shift the block in existing inputs, so I stay with the one byte. Calling `SetTimeOfDayState` is also possible, but it acts on the module's area, and no module is loaded here, so writing the two fields directly remains the simpler choice.

State 0 is reachable today and should stay so, because a module starts without a state. Bit 2 plays no part in the present shifts, so it can select that case for any hour. Bit 0 still picks the reader. The shifted values 24 to 31 fold onto hours 0 to 7, which makes those hours somewhat more frequent but harmless. A saved input may now run under a different time of day, although its block bytes are read as before.

A first byte of 0x60 gives hour 12 with state 6 today, and will give hour 12 with state 1. The byte 0xC0 gives hour 24 with state 12, and will give hour 0 with state 2. With 0x64 the hour is 12 and the state becomes 0. Useful seeds would cover hours 6 and 18, the hours on either side of them, and bit 2 both set and clear.

@@ -23,6 +23,24 @@
     timer->SetWorldTime(newDay, newTime, 0);
 }
 
+// The module's time of day as the client can have it: an hour from 0 to 23
+// and the state that goes with it (dawn at 6, dusk at 18), or none yet.
+void SetTimeOfDay(CQVCModule* module, uint8_t selector) {
+    const int hour = (selector >> 3) % 24;
+    int state = 2;  // night
+    if ((selector & 4) != 0) {
+        state = 0;  // none yet
+    } else if (hour == 6) {
+        state = 3;  // dawn
+    } else if (hour == 18) {
+        state = 4;  // dusk
+    } else if (hour > 6 && hour < 18) {
+        state = 1;  // day
+    }
+    module->m_nCurrentHour = static_cast<uint8_t>(hour);
+    module->m_nTimeOfDayState = static_cast<uint8_t>(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +52,7 @@
     qelfuzz::ClientReadMessage read(data + 1, length);
     CQVCMessage& message = read.message;
     CQVCModule* module = world->app.m_pModule;
-    module->m_nTimeOfDayState = static_cast<uint8_t>(data[0] >> 4);
-    module->m_nCurrentHour = static_cast<uint8_t>(data[0] >> 3);
+    SetTimeOfDay(module, data[0]);
     if ((data[0] & 1) == 0) {
         CQVCArea area;
         auto* object = new CQVCSoundObject();
